When a copy goes through wl-copy, our windows stop painting until the selection reads back, which can take seconds. On neither copy route does the pointer show that a slow copy is still under way, so the program looks hung. While a copy is being confirmed, our windows should keep painting, with user input still held back. Once the wait is no longer short, the pointer should show it until the copy is over. Code that runs during a wl-copy confirmation and asks whether the clipboard is ours should hear yes. Time limits and results stay.

Where the compositor offers data-control, a copy counts here only once wl-paste reads the same bytes back, and that wait is the part the user can feel. `readBack` has two ways of waiting, picked by `servedByQt`. For Qt's own selection it alternates a 10 ms `waitForFinished` with `processEvents`. For wl-copy it calls `waitForFinished` with all the remaining time, so the thread does nothing else until wl-paste ends or the deadline passes.

The second way is what freezes the program. `writeThroughDataControl` calls `readBack` with `false` in a loop, and between attempts it only sleeps for 10 ms. Nothing in that loop turns the event loop, so no window paints and no timer fires until the function returns. If it runs on the main thread, which is probably the normal case, the user sees dead windows.

Take an unfocused copy where wl-paste needs 2000 ms to answer. Under the present lines `waitForFinished` gets nearly the full `timeoutMs`, which is 5000, and returns after those 2000 ms. A timer due at 500 ms fires only after `write` has returned. With the new lines the wait is cut into 10 ms slices with a turn of the event loop after each, so the timer fires at about 500 ms and paint events get through.

There is a sharper case behind the same flag. Right after wl-copy starts, the selection may still belong to Qt from an earlier copy, and wl-paste may then ask Qt for the bytes. Qt answers from the event loop, which `servedByQt == false` keeps still. wl-paste would then wait until the inner deadline expires and be killed. The outer deadline began earlier, so it has expired too, and the copy fails.

With the event loop turning, Qt can answer that first wl-paste with the earlier bytes. They differ from `chosen->second`, so `served` stays false, the loop sleeps 10 ms and asks again, and by then wl-copy probably holds the selection. The flag's assumption that Qt is never asked on this route is therefore unsafe. I drop the flag and wait the same way on both routes.

Painting alone does not tell the user why clicks have no effect, because `ExcludeUserInputEvents` leaves input for later. That flag has to stay, since handling a click in the middle of a copy invites a second command on top of the first. So the pointer should say it. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the wait cursor is the one for a program that takes no input at the moment.

Most copies should finish quickly, and a pointer that flickers on each of them would be worse than none. I therefore turn it only after 300 ms. A copy confirmed in 50 ms leaves the pointer alone, while the 2000 ms example shows the wait cursor from about 300 ms until the end. The pointer is set just before `processEvents`, so the request has a chance to reach the compositor at once.

The pointer has to come back on every return path, and both functions have several. A small class, `CopyWait`, sets the override cursor at most once and restores it in its destructor. It also owns the one call that turns the event loop, so a caller cannot do one without the other. I prefer that to a pair of calls around each wait, where an early return could leave the wait cursor behind.

`write` and `writeThroughDataControl` each get their own `CopyWait`, because the latter is a declared member whose signature should stay as it is. The one in `write` lives until `write` returns, so a pointer that turned during the Qt attempt stays turned through the wl-copy attempt. If the Qt attempt ends before 300 ms, the second wait starts its own count, which delays the pointer slightly and does no harm. Override cursors form a stack, and the two objects are destroyed in reverse order, so each restores its own.

Override cursors belong to `QGuiApplication` and its thread. A test or tool may run with a plain `QCoreApplication`, and nothing in these lines forces the main thread. `CopyWait` therefore checks both before it touches the pointer, and otherwise only turns the event loop. One limit remains: an event handler that pushes its own override cursor during the wait and leaves it there would have that one popped first. That is a general limit of the stack, and I accept it.

Turning the event loop on the wl-copy route has one consequence that must be handled. The compositor announces the new selection back to us, and that notice can now arrive before the function returns. At present `m_server` and `m_route` are set only after success, so a listener that calls `holdsOwnWrite()` at that moment would be judged by the previous route and could take our own copy for another program's. I set both as soon as the process has started.

Setting them early means that failure has to put them back. I keep the previous values and restore them only if `m_route` and `m_server` still name this attempt. An event handler may have made another copy meanwhile, through either route, and its state must survive. For the same reason the success path no longer assigns them, since a late assignment could overwrite a newer copy with a process that has already ended.

The limits stay as they are. `deadline` in both loops still starts from `timeoutMs`, a mismatch still leads to another try, and a failed attempt still sends `SIGTERM` to wl-copy and returns false. I considered one deadline for the whole of `write`, but a slow Qt attempt would then leave wl-copy no time to succeed. Starting wl-paste, and reaping it after a kill, probably still block briefly. I leave those alone because they should be short.

A test can pin this down with stand-in wl-copy and wl-paste scripts and a `focused` function that returns false. With a wl-paste that sleeps for about a second, a single-shot timer at 500 ms should fire before `write` returns, find `Qt::WaitCursor` as the override cursor, and get true from `holdsOwnWrite()`. Afterwards the override cursor should be null. A second case with a wl-paste that never matches should return false, leave no override cursor, and give the same `holdsOwnWrite()` answer as before the attempt.

@@ -3,6 +3,7 @@
 #include "Platform/PrivateTemporaryFolder.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -18,12 +19,52 @@
 
 namespace {
 
+// How long a copy waits before the pointer shows it: a quick copy leaves the pointer alone.
+constexpr int busyAfterMs = 300;
+
+// What the user sees of a copy that waits for another program: our windows keep painting, and
+// once the wait is no longer short the pointer over them turns into the wait cursor, until this
+// object goes. Waits may nest (a copy made from an event handler): each restores its own cursor.
+class CopyWait {
+public:
+    CopyWait() = default;
+    ~CopyWait()
+    {
+        if (m_busy)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(CopyWait)
+
+    // Turns this thread's event loop for at most 10 ms, user input left for later; returns at
+    // once when no event is pending.
+    void turn()
+    {
+        if (!m_busy && m_busyAfter.hasExpired() && onGuiThread()) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_busy = true;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    }
+
+private:
+    // The pointer is the GUI application's, and only its thread may change it.
+    static bool onGuiThread()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app != nullptr && QThread::currentThread() == app->thread();
+    }
+
+    QDeadlineTimer m_busyAfter{busyAfterMs};
+    bool m_busy = false;
+};
+
 // What the current selection holds of the type, read by another program (wl-paste); none when
-// it could not be read. While Qt's data source is the one asked, this thread's event loop turns
-// (user input left for later) so that Qt can send the bytes. wl-paste writes into a private file,
-// not a pipe to us: Qt writes the whole item at once, and a pipe full on both sides would hold
-// Qt and wl-paste waiting for each other.
-std::optional<QByteArray> readBack(const QString& wlCopy, const QString& type, bool servedByQt)
+// it could not be read. The event loop turns meanwhile, for our windows and because the data
+// source asked may be Qt's, which sends the bytes from there (also for a moment after wl-copy
+// started, while the selection is still an earlier one of Qt's). wl-paste writes into a private
+// file, not a pipe to us: Qt writes the whole item at once, and a pipe full on both sides would
+// hold Qt and wl-paste waiting for each other.
+std::optional<QByteArray> readBack(const QString& wlCopy, const QString& type, CopyWait& wait)
 {
     const std::optional<QString> folder = PrivateTemporaryFolder::path();
     if (!folder)
@@ -42,12 +83,8 @@
         return std::nullopt;
     const QDeadlineTimer deadline(WaylandClipboard::timeoutMs);
     while (paste.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        if (servedByQt) {
-            paste.waitForFinished(10);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        } else {
-            paste.waitForFinished(int(deadline.remainingTime()));
-        }
+        paste.waitForFinished(10);
+        wait.turn();
     }
     if (paste.state() != QProcess::NotRunning) {
         paste.kill();
@@ -97,6 +134,9 @@
 
 bool WaylandClipboard::write(const ClipboardItem& item)
 {
+    // Lives until the copy is over: a pointer that turned while Qt's selection was read back
+    // stays so while wl-copy is tried.
+    CopyWait wait;
     // A wl-copy of ours still serving the same bytes would read back for a selection of Qt's the
     // compositor ignored.
     const bool focused = m_focused();
@@ -108,7 +148,7 @@
         // one only after input to a window of ours): where data-control lets another program
         // read the selection, the copy counts once it reads back, else it goes through wl-copy.
         const std::pair<QString, QByteArray>* chosen = chosenFlavour(item);
-        if (!m_dataControl || (chosen != nullptr && readBack(m_wlCopy, chosen->first, true) == chosen->second)) {
+        if (!m_dataControl || (chosen != nullptr && readBack(m_wlCopy, chosen->first, wait) == chosen->second)) {
             m_route = Route::qt;
             return true;
         }
@@ -155,13 +195,21 @@
     if (!copy.startDetached(&pid) || pid <= 0) {
         return false;
     }
+    // The contents count as ours from here on, not only once accepted: the event loop turns
+    // below, and the news of the changed selection may arrive there, before this returns.
+    const Route previousRoute = m_route;
+    const qint64 previousServer = m_server;
+    m_route = Route::dataControl;
+    m_server = pid;
     // Accepted once the selection reads back as written, polled within the time limit: wl-copy
     // says nothing when it has taken the selection, and ends when it could not.
+    CopyWait wait;
     const QDeadlineTimer deadline(timeoutMs);
     bool served = false;
     while (!served && !deadline.hasExpired() && running(pid)) {
-        served = readBack(m_wlCopy, chosen->first, false) == chosen->second;
+        served = readBack(m_wlCopy, chosen->first, wait) == chosen->second;
         if (!served) {
+            wait.turn();
             QThread::msleep(10);
         }
     }
@@ -169,10 +217,13 @@
         if (running(pid)) {
             ::kill(static_cast<pid_t>(pid), SIGTERM);
         }
-        return false;
-    }
-    m_server = pid;
-    m_route = Route::dataControl;
+        // A copy that an event handler made meanwhile keeps its own route.
+        if (m_route == Route::dataControl && m_server == pid) {
+            m_route = previousRoute;
+            m_server = previousServer;
+        }
+        return false;
+    }
     return true;
 }
 
